Saving a backup to a chosen file, or sharing one, copies the whole file on a worker thread, and these functions show nothing while that happens. A backup can be of any size and the target can be a slow drive, so a long copy looks like a press that did nothing.

When a copy takes more than a moment, show a small window with the file's name and how far the copy has come. It must go away when the copy ends, whether it succeeds or fails. Closing it must not stop the copy. Quick copies should show no window.

Both ways of handing out a backup end in the same kind of work. `saveWithDialog` gives `copyWhole` to `runInBackground` once a path is chosen, and `shareThroughChannel` gives it a lambda that writes into the share folder. Each coroutine then awaits the result and does nothing else in the meantime. The user interface stays responsive, which is right, but these functions give the user no sign that anything is running.

The cause is that the copy's progress is never asked for. `copyStream` takes an optional third argument, a `StreamProgress*`, whose `done` counter the worker writes and the waiting side reads on a timer. Both present calls leave it out, so it stays null. The share function also drops its widget: the lambda in `system()` takes an unnamed `QWidget*`, so `shareThroughChannel` has no screen to put a window on.

The signatures of the three functions in `BackupPlatform` have to stay as they are, because the backup pages call them and the screen tests replace them. That rules out handing a progress object in from the screen. The `context` argument is already there for both saving and sharing, however, so the display can live on this side without any caller knowing about it.

I therefore want one helper coroutine, `copyInView`, that both paths go through. It makes the progress counter, puts up a `CopyWindow` for the duration, runs the given copy on the worker and returns what the copy returns: nothing for a save, the path for a share. Writing this into each coroutine separately would repeat the lifetime rules, which are the delicate part.

`QProgressDialog` looks like the obvious widget, but I prefer a plain `QDialog` with a label and a `QProgressBar`. A modal `QProgressDialog` processes events inside `setValue`, which invites re-entrancy, and its own display and reset logic makes it hard to guarantee that a closed window stays closed. With a plain dialog, closing only hides it. The `QPointer` to it is still set, so later ticks update a hidden bar and never show the window again. The copy goes on, which matters because nothing here offers a way to cancel it.

The window must not flash up for every small file. The timer first fires after 800 milliseconds, and the dialog is created only then. After that it ticks every 100 milliseconds. A copy that ends sooner destroys the timer before any widget exists, so a quick save or share looks exactly as it does today. This also matters for the existing screen tests, whose files are probably small.

For the length I take `QFileInfo(source).size()` on the user interface thread before the worker starts, and I read only `done` from the counter. `copyStream` may well fill in `total` too, but I would have to check whether it sets it or leaves it to the caller, and the file's own size answers the question without relying on that. That `done` counts the bytes copied is what its description says, so I rely on it.

Take a source of 400,000,000 bytes saved to a slow drive. Under the present lines the user sees nothing from the moment the path is chosen until the coroutine resumes. Under the new lines the window appears at the first tick, and when `done` is 100,000,000 the bar stands at 25. The division truncates, so 399,999,999 bytes give 99 and only the full length gives 100. For a source of 10,000 bytes that is copied within the 800 milliseconds, both versions show no window.

Some values need care. `done` is capped at the length, so a file that grows during the copy cannot push the bar past its end. A length of zero would divide by zero, so in that case the value stays 0 and the bar gets the range 0 to 0, which Qt draws as a busy indicator. A source that does not exist also has size 0, but opening it fails on the worker and the exception still comes out at the `co_await`. When saving, the bar can also stand at 100 while `commit()` finishes the file. That is honest enough, because the window leaves only when the job is really over.

Lifetimes are the main risk. The counter is held by a `shared_ptr` captured in the worker's lambda, so the worker does not depend on the coroutine frame, in line with how `source` and `target` are already captured by value. The screen can disappear during a copy or while the file chooser is open, so `saveWithDialog` and `shareThroughChannel` take it as a `QPointer<QWidget>`. A raw pointer still converts to that, so assigning to `platform.saveFile` keeps working. The dialog is a child of the screen and is deleted with it, and the next tick then finds `context_` null and stops the timer. A null context, which a caller may pass when sharing, never starts the timer at all.

The window also must not outlive the copy. `CopyWindow` is a local of `copyInView`, so it is destroyed when that body ends, by return or by exception, and before the awaiting coroutine resumes. For a share this means the window is gone before `channels->invoke` runs, so it does not sit beside whatever the share plug-in opens. For a failed save it is gone before the screen can show the error.

The window stays out of the user's way. It is not modal and it does not take the focus when it appears. It takes its language direction from the screen through `adoptWindowContext`, and it needs no new catalogue text because it shows only the file name, set as plain text. It is not created while the screen itself is not visible. I have the app lock in mind there: how its cover treats a window that is already up still has to be checked, though it is an ordinary window of the program like the file dialogs.

A test should pin down three things: a small save and a small share create no child named `backup.copyWindow`, a copy held up for longer than 800 milliseconds shows one, and it is gone once the task completes or throws. On Unix a named pipe as the source probably gives a copy that the test can hold up at will, provided `copyStream` reads from a sequential device. Such a test should also close the window halfway and check that the target is still written whole.

@@ -2,7 +2,8 @@
  * Supplies the real save, open and share services behind BackupPlatform. Saving and picking await
  * the file chooser first; sharing goes straight to a copy in the share folder and then tells the
  * channel where it lies. Copies run through runInBackground as streams, and their exceptions come
- * out at the co_await in the calling coroutine. system() puts the three functions together, and
+ * out at the co_await in the calling coroutine. A copy that takes longer than a moment shows a
+ * small window with its progress (CopyWindow). system() puts the three functions together, and
  * the screens call them without knowing which implementation they hold.
  */
 #include "backup/screens/backup_platform.h"
@@ -15,10 +16,19 @@
 #include "ui/forms/file_chooser.h"
 #include "ui/text/app_language.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quenvar {
 
@@ -32,8 +42,8 @@
   }
 }
 
-// On a worker thread: the whole file through a temporary name.
-void copyWhole(const QString& source, const QString& path) {
+// On a worker thread: the whole file through a temporary name, its bytes counted in `progress`.
+void copyWhole(const QString& source, const QString& path, StreamProgress* progress) {
   QFile in(source);
   openToRead(in);
   // QSaveFile writes to a temporary file and renames it at commit(). If the copy throws, the
@@ -43,14 +53,91 @@
     throw std::runtime_error("Could not write " + path.toStdString() + ": " +
                              file.errorString().toStdString());
   }
-  copyStream(in, file);
+  copyStream(in, file, progress);
   if (!file.commit()) {
     throw std::runtime_error("Could not write " + path.toStdString() + ": " +
                              file.errorString().toStdString());
   }
 }
 
-QCoro::Task<std::optional<QString>> saveWithDialog(QWidget* context, QString title,
+// A copy that ends before the first of these shows no window.
+constexpr int kShowAfterMs = 800;
+constexpr int kRefreshEveryMs = 100;
+
+// The window of one running copy: the file's name and a bar. It belongs to the UI thread and only
+// reads what the worker counts. Closing it hides it for good; the copy goes on.
+class CopyWindow {
+ public:
+  CopyWindow(QPointer<QWidget> context, QString fileName, std::int64_t total,
+             std::shared_ptr<const StreamProgress> progress)
+      : context_(std::move(context)),
+        fileName_(std::move(fileName)),
+        total_(total),
+        progress_(std::move(progress)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+    if (context_) timer_.start(kShowAfterMs);
+  }
+  ~CopyWindow() { delete window_.data(); }
+
+ private:
+  void refresh() {
+    if (!context_) {
+      timer_.stop();
+      return;
+    }
+    if (!window_) {
+      // Nothing pops up for a screen that is out of sight; the next tick asks again.
+      if (!context_->isVisible()) return;
+      show();
+    }
+    const std::int64_t done = std::min(progress_->done.load(), total_);
+    bar_->setValue(total_ > 0 ? static_cast<int>(done * 100 / total_) : 0);
+  }
+
+  void show() {
+    window_ = new QDialog(context_);
+    adoptWindowContext(window_, context_);
+    window_->setObjectName(QStringLiteral("backup.copyWindow"));
+    window_->setWindowTitle(fileName_);
+    window_->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* name = new QLabel(fileName_);
+    name->setTextFormat(Qt::PlainText);
+    bar_ = new QProgressBar;
+    bar_->setAccessibleName(fileName_);
+    bar_->setTextVisible(false);
+    bar_->setMinimumWidth(320);
+    // Without a length the bar only shows that work goes on.
+    if (total_ <= 0) bar_->setRange(0, 0);
+    auto* column = new QVBoxLayout(window_);
+    column->addWidget(name);
+    column->addWidget(bar_);
+    window_->show();
+    timer_.setInterval(kRefreshEveryMs);
+  }
+
+  QPointer<QWidget> context_;
+  QString fileName_;
+  std::int64_t total_;
+  std::shared_ptr<const StreamProgress> progress_;
+  QTimer timer_;
+  QPointer<QDialog> window_;  // a child of context_, which may delete it first
+  QProgressBar* bar_ = nullptr;
+};
+
+// Runs `copy` on a worker thread under a CopyWindow and gives its result. The worker shares the
+// progress, so it does not depend on this frame; the window is gone before the awaiter goes on.
+template <typename F>
+QCoro::Task<std::invoke_result_t<const F&, StreamProgress*>> copyInView(QPointer<QWidget> context,
+                                                                        QString fileName,
+                                                                        QString source, F copy) {
+  auto progress = std::make_shared<StreamProgress>();
+  CopyWindow window(std::move(context), std::move(fileName), QFileInfo(source).size(), progress);
+  QCoro::Task<std::invoke_result_t<const F&, StreamProgress*>> copying =
+      runInBackground([copy = std::move(copy), progress] { return copy(progress.get()); });
+  co_return co_await std::move(copying);
+}
+
+QCoro::Task<std::optional<QString>> saveWithDialog(QPointer<QWidget> context, QString title,
                                                    QString suggestedName, QString source) {
   // Taken before suggestedName is moved into the request, which leaves the string unspecified.
   const FileKind kind = fileKindOfName(suggestedName);
@@ -65,8 +152,10 @@
   if (path) {
     // source and target are captured by value, so the worker does not depend on this frame's
     // strings. The path is returned after the copy has succeeded; a failed copy raises instead.
-    QCoro::Task<void> copying =
-        runInBackground([source, target = *path] { copyWhole(source, target); });
+    QCoro::Task<void> copying = copyInView(context, QFileInfo(*path).fileName(), source,
+                                           [source, target = *path](StreamProgress* progress) {
+                                             copyWhole(source, target, progress);
+                                           });
     co_await std::move(copying);
   }
   co_return path;
@@ -81,7 +170,8 @@
   co_return co_await std::move(choosing);
 }
 
-QCoro::Task<void> shareThroughChannel(std::shared_ptr<const ChannelRegistry> channels,
+QCoro::Task<void> shareThroughChannel(QPointer<QWidget> context,
+                                      std::shared_ptr<const ChannelRegistry> channels,
                                       QString source, QString fileName, QString mimeType) {
   // The shared copy goes to the program's own share folder (only this user may read it), never
   // to the common temporary folder: a backup holds the whole of the books.
@@ -89,11 +179,13 @@
   // An empty name, "." and ".." name no file in a folder, so they become "file".
   if (safe.empty() || safe == "." || safe == "..") safe = "file";
   const QString name = QString::fromStdString(safe);
-  QCoro::Task<QString> copying = runInBackground([source, name] {
-    QFile in(source);
-    openToRead(in);
-    return writeShareFile(name, [&in](QIODevice& out) { copyStream(in, out); });
-  });
+  QCoro::Task<QString> copying =
+      copyInView(context, name, source, [source, name](StreamProgress* progress) {
+        QFile in(source);
+        openToRead(in);
+        return writeShareFile(
+            name, [&in, progress](QIODevice& out) { copyStream(in, out, progress); });
+      });
   const QString path = co_await std::move(copying);
   nlohmann::ordered_json file = {{"path", QDir::toNativeSeparators(path).toStdString()},
                                  {"name", name.toStdString()},
@@ -110,8 +202,9 @@
   platform.pickFile = pickWithDialog;
   // The captured pointer shares ownership of the registry, which therefore lives at least as long
   // as this function object.
-  platform.shareFile = [channels](QWidget*, QString source, QString fileName, QString mimeType) {
-    return shareThroughChannel(channels, std::move(source), std::move(fileName),
+  platform.shareFile = [channels](QWidget* context, QString source, QString fileName,
+                                  QString mimeType) {
+    return shareThroughChannel(context, channels, std::move(source), std::move(fileName),
                                std::move(mimeType));
   };
   return platform;
